Program texts put CR between their lines, but drawing such a text on a picture, a control or a printed page gives a single run of text, with the line end passed along as if it were an ordinary character. The width reported for such a text also covers the whole run, so centring or fitting it goes wrong. A text with line ends should be drawn as separate lines, one below another from the given baseline and starting at the same x. Its width should be that of its widest line. Texts of one line must look and measure exactly as they do today.

`DrawString` opens a `Session` and makes one `drawText` call at `QPoint(x, baselineY)` with the entire text. That `QPainter` overload lays the string out on a single baseline and does not break it at line ends. A CR or LF therefore goes to the font like any other character, and probably shows as a blank or a placeholder glyph. `StringWidth` has the matching flaw, because it returns `horizontalAdvance` of the entire string, which is the length of that single run.

This matters because the program's convention is that texts carry CR between lines and are converted at the widget boundary with `textToLines`. `Graphics` is such a boundary too, yet neither function converts anything. A caller with a two-line text would have to split it and work out the baselines itself, and it would have to do the same again when measuring.

I want both functions to agree on what a line is, so one small helper, `linesOf`, does the splitting for both. It runs `textToLines` first, which turns CR and CRLF into LF, and then splits at LF. I prefer that to searching for CR in this code, because the text helpers are meant to be the one place that decides such rules. Splitting at CR alone would also leave the LF of a CRLF pair at the start of the next line.

`QPainter` can break lines itself when it is given a rectangle and alignment flags. That overload positions text from the top of the rectangle, however, whereas `DrawString` takes a baseline. I would have to subtract the ascent to get back to the same place, and one-line texts would then take a different path through Qt with a risk of small shifts. Keeping the `QPoint` overload and calling it once per line means a text without line ends still produces the same `drawText` call as now, with the same string and the same point.

For the distance between baselines I take `TextHeight()`. `lineSpacing()` would add the font's leading, but callers have no function that reports it. With `TextHeight()`, a caller can reserve room for n lines as n times a number it can already ask for. The button code already combines `StringWidth`, `TextHeight` and `TextAscent` to centre a caption, so keeping the three consistent is useful. I also state this next to `TextHeight`, since its result now has a second meaning. A text of one line skips the measurement, because no second baseline is needed.

Take "Side A\rSide B" drawn at x 10 and baseline 20, with a font whose `TextHeight()` is 15. The present code draws the whole string once at (10, 20). The new code draws "Side A" at (10, 20) and "Side B" at (10, 35). If the two lines measure 40 and 38 pixels, `StringWidth` today gives roughly their sum plus whatever the CR contributes, and afterwards it gives 40. For plain "Side A" it gives 40 both before and after.

Empty lines need some care. "A\r\rB" splits into three parts, so B belongs two line heights below A, and the loop must advance past the empty middle part. A trailing CR yields an empty last part, which draws nothing and has no width. An empty text yields one empty part, so it still draws nothing and measures 0. The one noticeable risk is a caller that paints into a single row and passes a text that happens to contain a line end: its second line would now land below that row. Such callers still have to be checked.

A test should draw a two-line text on one picture and the two lines separately on another, at baselines one `TextHeight()` apart, and compare the pixels. It should do so for CR, CRLF and LF. It should also pin `StringWidth` of the joined text to the larger of the two single widths, with the wider line first and then last, and cover the empty middle line.

@@ -20,6 +20,7 @@
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <condition_variable>
@@ -29,6 +30,18 @@
 namespace fw {
 
 QFont makeFont(const String& name, double size, bool bold, bool italic, bool underline);
+
+namespace {
+
+// The lines of a text, for drawing and measuring alike. Program texts have CR between lines; CRLF
+// and LF separate them too. There is always at least one line: a text without a line end is one
+// line, and an empty text is one empty line.
+QStringList linesOf(const String& text)
+{
+    return QString::fromStdString(textToLines(text)).split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Opens a painter on a picture for one call, or borrows the external one.
 class Graphics::Session {
@@ -113,7 +126,16 @@
 void Graphics::DrawString(const String& text, int x, int baselineY)
 {
     Session p(*this);
-    p->drawText(QPoint(x, baselineY), QString::fromStdString(text));
+    const QStringList lines = linesOf(text);
+    // The lines are TextHeight apart, so a caller can work out the room a text needs. A single
+    // line needs no distance, and its font is not measured.
+    const int step = lines.size() > 1 ? TextHeight() : 0;
+    int y = baselineY;
+    for (const QString& line : lines) {
+        // An empty line draws nothing but keeps its place.
+        p->drawText(QPoint(x, y), line);
+        y += step;
+    }
 }
 
 void Graphics::DrawLine(int x1, int y1, int x2, int y2)
@@ -161,11 +183,17 @@
     // The font is built from the same fields a Session uses, so the width matches what DrawString
     // draws.
     QFontMetrics fm(makeFont(TextFont, TextSize, Bold, Italic, Underline));
-    return fm.horizontalAdvance(QString::fromStdString(text));
+    // DrawString starts every line at the same x, so the widest line is the width of the text.
+    const QStringList lines = linesOf(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
 }
 
 int Graphics::TextAscent() { return QFontMetrics(makeFont(TextFont, TextSize, Bold, Italic, Underline)).ascent(); }
 
+// The height of one line, and the distance DrawString keeps between the baselines of two lines.
 int Graphics::TextHeight() { return QFontMetrics(makeFont(TextFont, TextSize, Bold, Italic, Underline)).height(); }
 
 Picture::Picture(int width, int height)
